When a test waits for an olm process, the end is noticed only at the next 5 ms look, so most runs sleep on after olm has finished. Worse, if waitpid fails, the run reports exit status 0, so a process whose status was never read passes for a successful one.

Wait should return as soon as the process ends, where the kernel can report that, and still work where it cannot. An interrupted waitpid should be retried, also when an unfinished process is cleaned up. A status that cannot be read should fail the test and stay -1. The time limit and its status 137 should stay.

Wait looks at the child with waitpid and WNOHANG, and each time the child is still running it sleeps for 5 ms before the next look. The sleep has no connection to the child, so nothing wakes it when the child ends. A freshly started program has rarely finished by the first look, so nearly every run goes through at least one sleep. Most of the end-to-end tests go through RunOlm, which makes a process and waits for it, so this small delay is paid again and again.

The second problem is in the loop condition. The loop goes on while waitpid returns 0, so it also ends when waitpid returns -1. In that case wstatus still holds its initial 0, and ExitStatus(0) is 0, the code of a clean exit. A test that expects success then passes without anyone having learned how olm ended. That is the wrong direction for a test helper to fail in.

There are two plausible ways to get that -1. One is a test binary started with SIGCHLD ignored: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. The other is EINTR in the blocking waitpid after the kill, if a signal handler runs in the test process at that moment. The first cannot be repaired from here, only reported. The second only needs the call repeated, and the destructor's blocking waitpid has the same weakness, where an interruption would leave a zombie behind.

For the delay I want a sleep that the child's end interrupts. Linux offers this with pidfd_open: the descriptor turns readable when the process ends, and poll waits for it with a timeout. A small class, ExitWatch, opens the descriptor in its constructor, closes it in its destructor and offers one sleeping call. I call it through syscall with SYS_pidfd_open, so it does not depend on the C library having a wrapper of its own.

The obvious smaller change is a shorter sleep, say 1 ms, but that only trades delay for more wake-ups. Catching SIGCHLD would need a handler or a blocked signal mask for the whole test process, and tests may well care about their own signal state. A helper thread in a blocking waitpid would have to share the pid with the thread that kills at the limit. The descriptor touches no process-wide state, and the reaping stays in one thread.

A kernel without pidfd_open, or a sandbox that refuses it, gives -1. I do not need a separate loop for that, because poll ignores an entry with a negative descriptor and simply waits out its timeout. So the same call serves both cases and only the longest sleep differs: 60000 ms with a descriptor and 5 ms without one. The fallback therefore looks about as often as the present loop does, and sleep_for is no longer needed.

The timeout needs some care. I compute the seconds left until the deadline, convert them to milliseconds and round up, because rounding down would turn the last fraction of a millisecond into a series of zero-length polls. The value is also clamped before it becomes an int, so a very large limit cannot overflow; the loop then just looks again once a minute. An early return from poll, for instance on a signal, is harmless, since the loop asks waitpid again and recomputes what is left.

Take a process that exits with code 2 one millisecond after the first look. Under the present lines Wait sleeps for about four more milliseconds and then returns 2; with the descriptor, poll returns when the process ends and the next waitpid gives the same 2. Now take the same process in a test binary that ignores SIGCHLD. Today waitpid returns -1, wstatus is 0 and the run says status 0. Afterwards the run keeps the -1 that CliRun starts with, and the test records a failure with the text for ECHILD.

The limit keeps its meaning. With Wait(2) on a process that hangs, poll sleeps for up to about two seconds, the time left is then no longer positive, and the process is killed and reaped, which gives 128 + 9 = 137. If the process ends by itself just before the kill, the signal does nothing to it and its own status is reaped, as happens now. I add no test failure for reaching the limit, because a test may use a short limit on purpose and expect 137.

The failure for an unread status is an ADD_FAILURE rather than an exception, in line with the way this helper reports through gtest and lets the test go on. Output and errors are still read afterwards, since they may explain what happened. The errno value is copied before the message is built, so that nothing in between can replace it. Setting pid_ to -1 still comes first, and because of that the check must use the result of waitpid, not a comparison with pid_.

A test should pin down that a non-zero exit code comes through Wait unchanged, that a short limit on a process that does not end gives 137, and that a process ended by Signal gives 128 plus that signal. For the new report, a test can set SIGCHLD to SIG_IGN around one run, expect the non-fatal failure and check that the status is -1. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -2,14 +2,18 @@
 #include "support/olm_run.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <thread>
+#include <cmath>
+#include <cstring>
 
 #include "support/spawn.h"
 
@@ -20,6 +24,44 @@
 // root get their own stdin, stdout and stderr files; the counter is atomic, so tags stay distinct
 // even when processes are made from several threads.
 std::atomic<int> process_count{0};
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t WaitPid(pid_t pid, int* wstatus, int options) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, wstatus, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+pid_t KillAndReap(pid_t pid, int* wstatus) {
+  ::kill(pid, SIGKILL);
+  return WaitPid(pid, wstatus, 0);
+}
+
+// Sleeps that the end of a child process cuts short, through a pidfd. Where the kernel gives
+// none, fd_ is -1, which poll ignores, and each sleep is short so that the caller looks again.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps for at most `seconds`; it may return earlier, so the caller checks the process.
+  void Sleep(double seconds) const {
+    const double longest_ms = fd_ >= 0 ? 60000 : 5;
+    // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+    const double ms = std::clamp(std::ceil(seconds * 1000), 0.0, longest_ms);
+    pollfd end = {fd_, POLLIN, 0};
+    ::poll(&end, 1, static_cast<int>(ms));
+  }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 OlmProcess::OlmProcess(const TestFamily& family, const std::vector<std::string>& args,
@@ -48,8 +90,7 @@
 // Only a process not yet reaped is killed, because Wait sets pid_ to -1.
 OlmProcess::~OlmProcess() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_, nullptr);
   }
 }
 
@@ -66,23 +107,31 @@
   if (pid_ < 0) return run;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_seconds);
+  const ExitWatch watch(pid_);
   int wstatus = 0;
-  // While the child runs, waitpid with WNOHANG returns 0, so this polls every 5 ms until it ends
-  // or the deadline passes.
-  while (::waitpid(pid_, &wstatus, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  // While the child runs, waitpid with WNOHANG returns 0, so this sleeps and looks again until it
+  // ends or the deadline passes.
+  while ((reaped = WaitPid(pid_, &wstatus, WNOHANG)) == 0) {
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
     // Wait(2) on a process that hangs kills it after about 2 seconds, and its status becomes 128 +
     // 9 = 137.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &wstatus, 0);
+    if (left.count() <= 0) {
+      reaped = KillAndReap(pid_, &wstatus);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    watch.Sleep(left.count());
   }
   // The reaped number could be given to another process, so Signal and the destructor must no
   // longer use it.
   pid_ = -1;
-  run.status = ExitStatus(wstatus);
+  if (reaped > 0) {
+    run.status = ExitStatus(wstatus);
+  } else {
+    // wstatus was never filled in; the status stays -1, so it cannot pass for a clean exit.
+    const int error = errno;
+    ADD_FAILURE() << "no exit status of " << OLM_BINARY << ": " << std::strerror(error);
+  }
   // The files are read only after the process has ended, so they hold all it wrote.
   run.out = family_.ReadHostFile("cli-stdout" + tag_);
   run.err = family_.ReadHostFile("cli-stderr" + tag_);
